Loading a configuration file says "Configuration chargée" even when part of the file has no effect. Lines whose identifier the tree does not know are dropped silently. A line without "=" is worse: it names no value, yet the parameter it names is written with an empty one.

After a load, the operator should be told how many lines were ignored, which ones and why, in a message that stays readable for a long list. A line without "=" must leave its parameter alone, and a file with no usable line is refused. A fully used file gets today's message.

ConfigFileLoad parses the file into ConfigLine entries, indexes the tree items by identifier, and then writes each line's value into each item that carries its identifier. The only check in between is parameterFound, which asks whether at least one line names a parameter of the tree. Once one does, the function returns true and the slot shows "Configuration chargée", whatever happens to the other lines.

Two kinds of lines go wrong there. For an unknown identifier, byIdentifier.values() is empty, so the inner loop does nothing and nobody learns of it. A line without "=" does have an identifier, but ConfigLine marks it with hasEquals set to false because it names no value. The present loop never looks at that flag, so it passes line.value, which is empty, to TreeItemValue as if the file had asked for an empty value.

A small example shows both cases. Take a tree that knows 3.0.1 but not 9.9.9, and a file whose three lines are "3.0.1=5", "3.0.1" and "9.9.9=1". Today the first line writes 5, the second writes an empty text over it, the third is lost, and the box says the configuration is loaded. If 3.0.1 is a check box, the empty text probably ticks it, since CheckStateFromText takes every value but exactly "0" as checked. With the new rule 3.0.1 keeps 5, and the message adds "Lignes ignorées : 2", followed by one entry for line 2 without "=" and one for line 3 with its unknown identifier.

I sort the lines before anything is written: those that have an "=" and a known identifier go to taken, and the others go to leftOut as text ready to show. The refusal test then becomes taken.isEmpty(), which replaces the std::any_of pass, so <algorithm> has no further use here. Sorting first also keeps the promise in the function's comment that a file which is no configuration leaves the tree as it was.

That refusal becomes slightly stricter. A file holding only "3.0.1" passes parameterFound today and blanks the parameter. After the change it is refused with the existing text "aucun paramètre du lecteur", and the tree is untouched. I think that is right, because such a file gives no parameter a value, and calling it loaded with every line ignored would be odd. An empty file is still refused with the same text, since taken is empty there as well.

The slot needs the list of ignored lines, and ConfigFileLoad already has an output string for the reason of a refusal. I reuse it and call it report: after a refusal it says why, and after a successful load it says what was left out. Another parameter or a member to hold the result would mean changing the class declaration for one message. Opening a message box inside ConfigFileLoad would mix the loading with the dialogs, which today belong to the slot. The signature keeps its types, so existing calls still compile.

Today the success path never touches that pointer after parsing, so I write through it only when there is something to report and the pointer is not null. A caller that loads a clean file finds its string as it would today. A caller that loads a file with ignored lines now gets true together with a non-empty string, which is a difference to know about for code that calls the function directly. The return value still decides between success and refusal, and the slot still tests it first.

The message has to stay usable when the file is a poor match, for example one written for another reader model. ConfigFileParse accepts up to 10000 lines, and one line may be up to 64 KiB long, so listing them in full could produce a box larger than the screen. I name the first 10 ignored lines and give a count for the rest, and I cut each identifier to 40 characters. With 12 ignored lines the operator sees the total 12, ten entries, and "autres lignes : 2". The line number comes from ConfigLine::number, which follows the file, so it matches what a text editor shows even when blank lines precede it.

In each entry I fill in the line number first and the identifier last. The identifier comes from the file and may contain something like "%1", so it must not be put in before another arg() call runs over the text.

A test should load the three-line example and check that 3.0.1 reads 5, that the function returns true, and that the report mentions lines 2 and 3. It should also check that a file with only known "identifier=value" lines leaves the report empty, that a file with only "3.0.1" is refused with the tree unchanged, and that 10 ignored lines give no remaining count while 11 give a count of 1.

@@ -4,8 +4,8 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
-#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "config/paramlogic.h"
@@ -25,23 +25,53 @@
         return;
     if (ui->SAI_FIleName->text().isEmpty())
         on_BTN_FileSelect_clicked();
-    QString refusal;
-    if (!ConfigFileLoad(ui->SAI_FIleName->text(), &refusal)) {
-        if (refusal.isEmpty())
+    QString report;
+    if (!ConfigFileLoad(ui->SAI_FIleName->text(), &report)) {
+        if (report.isEmpty())
             QMessageBox::critical(this, tr("Erreur"), tr("Impossible d'ouvrir le fichier"));
         else
             QMessageBox::critical(this, tr("Erreur"),
-                                  tr("Fichier de configuration refusé : %1").arg(refusal));
+                                  tr("Fichier de configuration refusé : %1").arg(report));
         return;
     }
     ui->BTN_ReaderFileSave->setEnabled(true);
     ui->SAI_ConfigStatus->setText(tr("Origine des données->Fichier"));
-    QMessageBox::information(this, tr("Information"), tr("Configuration chargée"));
+    QString message = tr("Configuration chargée");
+    if (!report.isEmpty())
+        message.append(QLatin1String("\n\n")).append(report);
+    QMessageBox::information(this, tr("Information"), message);
+}
+
+namespace {
+// The report of a load names this many ignored lines and counts the others;
+// an identifier is cut to this many characters.
+constexpr int LeftOutShownMax = 10;
+constexpr int LeftOutNameMax = 40;
+
+// Why a line of the file was ignored, in the operator's words.
+QString LeftOutLine(const ConfigLine &line)
+{
+    const QString pattern = line.hasEquals ? MainWindow::tr("ligne %1 : paramètre inconnu (%2)")
+                                           : MainWindow::tr("ligne %1 : sans signe \"=\" (%2)");
+    // The identifier goes in last: it may hold a "%1" of its own.
+    return pattern.arg(line.number).arg(line.identifier.left(LeftOutNameMax));
+}
+
+QString LeftOutReport(const QStringList &leftOut)
+{
+    const int count = int(leftOut.size());
+    QStringList shown = leftOut.mid(0, LeftOutShownMax);
+    if (count > LeftOutShownMax)
+        shown.append(MainWindow::tr("autres lignes : %1").arg(count - LeftOutShownMax));
+    return MainWindow::tr("Lignes ignorées : %1").arg(count) + QLatin1Char('\n')
+           + shown.join(QLatin1Char('\n'));
+}
 }
 
 // Reads the whole file first: a file that is not a configuration text
-// leaves the tree as it was.
-bool MainWindow::ConfigFileLoad(const QString &path, QString *refusal)
+// leaves the tree as it was. *report says why a file is refused or, after a
+// load, which lines were ignored; it is left alone when there were none.
+bool MainWindow::ConfigFileLoad(const QString &path, QString *report)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -49,12 +79,12 @@
     // Read within the bound: a huge file is refused without being read whole.
     const QByteArray content = file.read(ConfigFileMax + 1);
     if (file.error() != QFileDevice::NoError) {
-        *refusal = tr("lecture impossible");
+        *report = tr("lecture impossible");
         return false;
     }
     file.close();
     QList<ConfigLine> lines;
-    if (!ConfigFileParse(content, &lines, refusal))
+    if (!ConfigFileParse(content, &lines, report))
         return false;
 
     QMultiHash<QString, QTreeWidgetItem *> byIdentifier;
@@ -64,20 +94,28 @@
         if (!identifier.isEmpty())
             byIdentifier.insert(identifier, *it);  // values() gives walk order
     }
-    // A file that names no parameter (empty, or some other text) is no
-    // configuration: it is refused rather than reported as loaded.
-    const bool parameterFound = std::any_of(lines.cbegin(), lines.cend(), [&](const ConfigLine &line) {
-        return byIdentifier.contains(line.identifier);
-    });
-    if (!parameterFound) {
-        *refusal = tr("aucun paramètre du lecteur");
+    // A line without "=" names no value: it must not blank its parameter.
+    QList<ConfigLine> taken;
+    QStringList leftOut;
+    for (const ConfigLine &line : lines) {
+        if (line.hasEquals && byIdentifier.contains(line.identifier))
+            taken.append(line);
+        else
+            leftOut.append(LeftOutLine(line));
+    }
+    // A file that gives no parameter a value (empty, or some other text) is
+    // no configuration: it is refused rather than reported as loaded.
+    if (taken.isEmpty()) {
+        *report = tr("aucun paramètre du lecteur");
         return false;
     }
-    for (const ConfigLine &line : lines) {
+    for (const ConfigLine &line : taken) {
         for (QTreeWidgetItem *item : byIdentifier.values(line.identifier))
             TreeItemValue(TreeWrite, ui->treeWidget, item, line.value, TreeColumn::Kind,
                           TreeColumn::Value);
     }
+    if (report && !leftOut.isEmpty())
+        *report = LeftOutReport(leftOut);
     if (!TreeHasConfiguration) {
         TreeHasConfiguration = true;
         ReaderButtonsUpdate();
